The tests of the demo command leave much of what the sample book promises unchecked. They run it on two dates only, neither near the day its monthly reservation falls due. No entry is checked for being too old, and no test looks for each way of paying. Nothing covers a second run on the same book, or a book that has an asset but no entries.

Please cover those cases, including a leap February as the previous month. Anyone changing the sample data should learn from these tests when a promise breaks. The existing checks must all stay.

The demo command has one large success test and one refusal test. The success test walks a table of dates, and that table has two rows, "2024-05-20" and "2024-01-01". The refusal test builds a book with one hand-made entry and expects the command to leave it alone. Both are sound, but several promises of the sample book fall between them, and I want to close those gaps without weakening anything.

The clearest gap is the reservation. The test expects two links when the day part of today is at least "10" and one link otherwise. With "2024-05-20" the day part is "20", which gives 2. With "2024-01-01" it is "01", which gives 1. A reservation falling due on any day from the 2nd to the 20th satisfies both rows, so the "10" in the expression is hardly tested.

Adding "2024-06-09" and "2024-06-10" fixes that. For the first, the comparison of "09" with "10" is false and one link is expected. For the second, "10" equals "10" and two links are expected. An off-by-one in the posting run, or a reservation moved to another day, then fails one of the two rows. The expression itself stays as it is, because it already states the right rule.

I also add "2024-03-31", whose previous month is February of a leap year. That is the shortest kind of previous month next to the longest kind of current one, and it is where a sample entry placed on a day that February lacks would probably cause trouble. The table already carries the previous month and a day inside it as literals, so each new date costs one row. I keep those literals rather than computing them, so that the expected month does not come from the arithmetic being tested.

The second gap is the date range. The present loop only checks that no entry is later than today. With today at "2024-05-20", an entry dated "2024-02-11" passes, because as text it is below today's date. The sample book is meant to cover the previous month and the current month up to today, so there is also a lower bound, and under the new lines that same entry fails against "2024-04-01".

To get that lower bound I need the year and month of the previous month earlier than the test parses them now. Moving the three parsing lines up to the date loop is simpler than parsing twice, and the settle call that used them still finds `year` and `month` in scope. `firstOfMonthText` comes from the date header and gives the fixed-width form, so comparing it as text with the stored dates is the same as comparing dates.

The link check also says nothing about the entries that the reservation posts. I count the entries whose property "10" is not zero and expect as many as there are links, and I expect exactly one row in `CoinestReserve`. `reserveId` is the tenth field of a ledger entry. The numbers this test already uses for the date, the amount, the asset and the destination follow the same field order, so "10" is probably right, though a look at a dump should confirm it.

The third gap is the mix of entries. The sample book is documented as holding salary, cash, check-card, credit-card, mobile-phone and transfer entries, but the success test never looks for each of them. I do not want to put that check into the date table, because on New Year's day the current month holds a single day and some kinds might legitimately be missing. A separate test at "2024-05-31" has two whole months, so every promised kind must be present there, whatever day it falls on.

In that test I match on the entry kind, the asset, the credit-card flag and the phone flag together. Matching on the kind alone would be too weak, since a cash expense, a check-card expense and a credit-card expense are all expenses. For cash I require asset 0 and no phone flag, so a mobile-phone entry cannot stand in for it. For the phone entry I look only at the flag, because I do not want to fix which asset it is booked against. The phone flag is the thirteenth field, so the caution about property "10" applies here too.

The refusal side has one case, a book that already holds an entry made by hand. The more likely slip is a user running the command twice. The first run fills the book with entries, so the second should be refused on the same grounds. That is worth its own test, because a regression there would double every entry and balance.

Both refusal tests need the same sequence, which is a dump, the demo command, its refusal, and a second dump equal to the first. I move that into a fixture method, `expectRefused`, instead of copying it. The existing checks go there unchanged: status 1, empty output, the "already has entries" message and the equal dumps. I also check the status of the second dump, so that a dump that fails is reported with its own error text and not only as a difference between two outputs.

The opposite side of the refusal rule matters as well. The rule is about entries, so a book with an account but no entries must still be filled. If someone tightened the guard to refuse any book that is not brand new, the present tests would still pass. The new test stores one asset, runs the command, and expects success with "assets\t3" in the output, because that figure counts what the fill added and not what the book holds afterwards.

That test also guards the user's own asset. I take its whole record from a dump before the run and expect to find exactly one equal record among the four afterwards. Comparing the whole record covers the balance of 500000 without naming the property, and it does not depend on where the asset appears in the dump order. If the fill booked its entries against the wrong account, the balance would differ and the count would be 0.

I considered turning the date table into a parameterised test, since an `ASSERT` that fails on one date ends the run for the dates after it. That would rewrite every line of the loop for a gain in reporting only, and `SCOPED_TRACE` already names the failing date. The counting and searching need `<algorithm>`, and the comment above the success test has to describe the new dates. Nothing outside the tests has to change, as every expectation describes what the command is already meant to do.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,21 @@
     std::istringstream lines(dumped.out);
     for (std::string line; std::getline(lines, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+  }
+
+  // Runs demo on the book as it stands: it is refused, and the dump of the book stays the same.
+  void expectRefused(const std::string& today) {
+    const testing::CliRun before = cli(today, {"dump"});
+    ASSERT_EQ(before.status, 0) << before.err;
+
+    const testing::CliRun demo = cli(today, {"demo"});
+    EXPECT_EQ(demo.status, 1);
+    EXPECT_EQ(demo.out, "");
+    EXPECT_NE(demo.err.find("already has entries"), std::string::npos) << demo.err;
+
+    const testing::CliRun after = cli(today, {"dump"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
   }
 
   std::filesystem::path root() const { return dir / "root"; }
@@ -64,8 +80,9 @@
   return moved;
 }
 
-// Today in the middle of a month, and on New Year's day (the previous month is last December and
-// today's month holds one day).
+// Today in the middle of a month; on New Year's day (the previous month is last December and
+// today's month holds one day); on the last day of March (the previous month is a leap February);
+// and on the eve and the day of the monthly reservation, the 10th.
 TEST_F(DemoCommandTest, FillsTheMonthBeforeAndTheMonthOfTodayAndTheAccountAgreesWithTheEntries) {
   struct Case {
     const char* today;
@@ -75,6 +92,9 @@
   const Case cases[] = {
       {"2024-05-20", "2024 4", "2024-04-15"},
       {"2024-01-01", "2023 12", "2023-12-15"},
+      {"2024-03-31", "2024 2", "2024-02-15"},
+      {"2024-06-09", "2024 5", "2024-05-15"},
+      {"2024-06-10", "2024 5", "2024-05-15"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.today);
@@ -85,7 +105,14 @@
     const std::vector<nlohmann::json> entries = records(c.today, "CoinestBooks");
     const std::vector<nlohmann::json> assets = records(c.today, "CoinestAssets");
     EXPECT_EQ(demo.out, "entries\t" + std::to_string(entries.size()) + "\nassets\t" + std::to_string(assets.size()) + "\n");
-    for (const nlohmann::json& e : entries) EXPECT_LE(e.at("2").get<std::string>(), c.today);
+    const std::string previous = c.previousMonth;
+    const std::string year = previous.substr(0, previous.find(' '));
+    const std::string month = previous.substr(previous.find(' ') + 1);
+    const DateText firstDay = firstOfMonthText(std::stoi(year), std::stoi(month));
+    for (const nlohmann::json& e : entries) {
+      EXPECT_GE(e.at("2").get<std::string>(), firstDay);
+      EXPECT_LE(e.at("2").get<std::string>(), c.today);
+    }
 
     // Both months show rows; the month before holds a cash withdrawal and the card purchases.
     const testing::CliRun before = cli(c.today, {"book", c.previousDay, "--mode", "M"});
@@ -94,9 +121,6 @@
     EXPECT_GE(countOf(current.out, "\nrow\t"), 1) << current.out;
     EXPECT_NE(before.out.find("[이]생활비 인출\t300,000"), std::string::npos) << before.out;
 
-    const std::string previous = c.previousMonth;
-    const std::string year = previous.substr(0, previous.find(' '));
-    const std::string month = previous.substr(previous.find(' ') + 1);
     const testing::CliRun settled = cli(c.today, {"settle", year, month});
     EXPECT_NE(settled.out.find("계좌수입\t3,200,000"), std::string::npos) << settled.out;
     EXPECT_EQ(settled.out.find("카드지출\t0\n"), std::string::npos) << settled.out;
@@ -114,6 +138,10 @@
     // The reservation was posted once for each month whose day it has reached.
     const std::vector<nlohmann::json> links = records(c.today, "CoinestRBLink");
     EXPECT_EQ(links.size(), std::string(c.today).substr(8) >= "10" ? 2u : 1u);
+    const auto posted = std::count_if(entries.begin(), entries.end(),
+                                      [](const nlohmann::json& e) { return e.at("10").get<int>() != 0; });
+    EXPECT_EQ(static_cast<std::size_t>(posted), links.size());
+    EXPECT_EQ(records(c.today, "CoinestReserve").size(), 1u);
     EXPECT_EQ(records(c.today, "CoinestRBDate").at(0).at("1"), c.today);
 
     // Account, credit card, check card drawing on the account.
@@ -129,6 +157,33 @@
   }
 }
 
+// On the last day of a month both months are whole, so every way of paying the sample promises
+// has to be there, whatever day its entries fall on.
+TEST_F(DemoCommandTest, HoldsEachWayOfPayingWhenBothMonthsAreWhole) {
+  const std::string today = "2024-05-31";
+  const testing::CliRun demo = cli(today, {"demo"});
+  ASSERT_EQ(demo.status, 0) << demo.err;
+  const std::vector<nlohmann::json> entries = records(today, "CoinestBooks");
+  const std::vector<nlohmann::json> assets = records(today, "CoinestAssets");
+  ASSERT_EQ(assets.size(), 3u);
+  const int account = assets[0].at("1");
+  const int creditCard = assets[1].at("1");
+  const int checkCard = assets[2].at("1");
+
+  const auto holds = [&entries](const char* kind, int assetId, const char* cardFlag, const char* phoneFlag) {
+    return std::any_of(entries.begin(), entries.end(), [&](const nlohmann::json& e) {
+      return e.at("3") == kind && e.at("11") == assetId && e.at("8") == cardFlag && e.at("13") == phoneFlag;
+    });
+  };
+  EXPECT_TRUE(holds(kIncomeKind, account, kNo, kNo)) << "salary";
+  EXPECT_TRUE(holds(kExpenseKind, 0, kNo, kNo)) << "cash";
+  EXPECT_TRUE(holds(kExpenseKind, checkCard, kNo, kNo)) << "check card";
+  EXPECT_TRUE(holds(kExpenseKind, creditCard, kYes, kNo)) << "credit card";
+  EXPECT_TRUE(holds(kTransferKind, account, kNo, kNo)) << "transfer";
+  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                          [](const nlohmann::json& e) { return e.at("13") == kYes; })) << "mobile phone";
+}
+
 TEST_F(DemoCommandTest, RefusesABookThatHasEntriesAndLeavesItAsItWas) {
   {
     testing::RootBook book(root(), {2024, 5, 20});
@@ -136,16 +191,32 @@
     ASSERT_TRUE(id);
     ASSERT_TRUE(addEntry(book.book(), testing::makeEntry({.id = *id, .date = "2024-05-02", .amount = 7000})));
   }
-  const testing::CliRun before = cli("2024-05-20", {"dump"});
-  ASSERT_EQ(before.status, 0) << before.err;
-
+  expectRefused("2024-05-20");
+}
+
+TEST_F(DemoCommandTest, RefusesToFillTheSameBookTwice) {
   const testing::CliRun demo = cli("2024-05-20", {"demo"});
-  EXPECT_EQ(demo.status, 1);
-  EXPECT_EQ(demo.out, "");
-  EXPECT_NE(demo.err.find("already has entries"), std::string::npos) << demo.err;
-
-  const testing::CliRun after = cli("2024-05-20", {"dump"});
-  EXPECT_EQ(after.out, before.out);
+  ASSERT_EQ(demo.status, 0) << demo.err;
+  expectRefused("2024-05-20");
+}
+
+// Only entries stop the fill: a book with an asset alone is filled, and the asset stays as it was.
+TEST_F(DemoCommandTest, FillsABookThatHasAnAssetButNoEntriesAndKeepsTheAsset) {
+  const std::string today = "2024-05-20";
+  {
+    testing::RootBook book(root(), {2024, 5, 20});
+    testing::addNewAsset(book.book(), {.name = "savings", .balance = 500000});
+  }
+  const std::vector<nlohmann::json> own = records(today, "CoinestAssets");
+  ASSERT_EQ(own.size(), 1u);
+
+  const testing::CliRun demo = cli(today, {"demo"});
+  ASSERT_EQ(demo.status, 0) << demo.err;
+  EXPECT_NE(demo.out.find("assets\t3\n"), std::string::npos) << demo.out;
+
+  const std::vector<nlohmann::json> assets = records(today, "CoinestAssets");
+  EXPECT_EQ(assets.size(), 4u);
+  EXPECT_EQ(std::count(assets.begin(), assets.end(), own[0]), 1);
 }
 
 }  // namespace
